Every interface text under "ui" has to be named twice in the configuration code: once where its JSON key is tied to a member, and again in normalizeUIConfig, where an empty text gets its default back. If the second entry is forgotten, everything still compiles, but a file that sets that text to "" leaves it blank in the window or dialog. Naming a text's key once should be enough for it to be read, written and refilled; its default value is still given separately. Keys, their written order, defaults and results for existing files must stay as they are.

The interface texts live in three records: UIConfig, UIStatusConfig and UIFailureMessages. For each of them, a Schema ties a JSON key to a member, and reading and writing are both driven from that list. Refilling empty texts is separate. normalizeUIConfig has 26 fillString calls, one per text, each naming the member twice, once in ui and once in d. So the set of texts is kept in two places that must agree, and nothing checks that they do.

The comment in the schema of UIConfig already admits this. It says that a new text needs an entry there, a value in DefaultUIConfig and a fillString line, and that without the last an empty text stays empty. That is a weak safeguard, because forgetting the line breaks no build and shows up only when a file carries an empty string for that key. The fact that a member is a text is already known to the compiler where its key is added, so I want refilling to follow from that entry.

My plan is a small struct in this file, UIKeys, which derives from Schema and has its own Add. It passes the key and member on to Schema::Add and, when the member is a std::string, also remembers the member pointer. FillTexts then goes over the remembered pointers and calls fillString on the target and the fallback. The three records build their key lists as UIKeys objects in statusKeys, failureKeys and uiKeys, and the schema() functions declared in the header return those same objects as plain Schema references.

The obvious alternative is to let normalizeUIConfig walk the fields that Schema already exposes. A Field has read, empty and write functions but nothing that copies a member from one record to another. I would have to write the default as JSON, parse it and read it back just to copy a string, which is too roundabout. Extending Schema itself would touch a header shared by records that have no fallback texts at all.

Another option is a plain table of key and member pairs. It fits UIStatusConfig and UIFailureMessages, but UIConfig also holds two nested records and a list among its keys. Since Schema writes keys in the order in which they are added, splitting its texts into a table could move keys in the written form. With UIKeys the chains of Add calls stay as they are, so the order of the keys cannot change. That matters because the publishing tool writes its document with EncodeConfig.

The members of UIConfig that are not texts need some care. Status, Links and FailureMessages go through the same Add template, but the if constexpr test is false for them, so they reach the schema and are not remembered. normalizeUIConfig therefore makes three FillTexts calls, one for ui itself and one for each nested record. Links keeps its own line, because its rule is different: an empty list is replaced as a whole by the default links, and fields inside a given link are left alone.

For existing input the result is the same. Take {"ui": {"failure_messages": {"proxy": ""}}} read onto the defaults. Decoding sets FailureMessages.Proxy to "". Today its own fillString line copies the default from d. Afterwards failureKeys has remembered Proxy because of the "proxy" entry, and FillTexts makes the same fillString call. The other failure messages are not empty, so they keep what they hold in both versions.

The difference shows for a text added later. Suppose UIStatusConfig gains a member Retrying with the key "retrying" and the default "Retrying...", and a file contains {"ui": {"status": {"retrying": ""}}}. Under the present lines, with no matching fillString call, Retrying is still "" after normalizeUIConfig. Under the new lines, the entry in statusKeys alone is enough, and Retrying becomes "Retrying...". The default is still a separate step, so the comment in uiKeys has to name the two remaining places and drop the third.

The lifetime of the objects does not change. Each one is still a function-local static built on first use, and the schema() functions only add a call in front of it. Converting UIKeys to Schema is an ordinary conversion to a public base, and nothing deletes one through the base, so the missing virtual destructor is harmless. The declarations in the header stay valid, because schema() still returns a const Schema reference for each record.

A test should pin down the whole set and not a sample. It can decode a document in which every text of the three records is "", run normalizeConfig, and expect the encoded result to equal that of DefaultConfig. A second case should give one link with an empty label and check that the list keeps that single link with the label still empty. Comparing the encoded default configuration with a fixed expected text would also guard the order of the keys.

@@ -55,12 +55,34 @@
   return s;
 }
 
-const Schema<config::UIStatusConfig>& Record<config::UIStatusConfig>::schema() {
+namespace {
+
+// The schema of a record of interface texts. It also remembers which members are texts, so that
+// normalizeUIConfig refills the very texts that a file can set. Lists and nested records are only
+// read and written.
+template <class T>
+struct UIKeys : Schema<T> {
+  using Schema<T>::Schema;
+  std::vector<std::string T::*> texts;
+
+  template <class M>
+  UIKeys& Add(const char* key, M T::* member) {
+    if constexpr (std::same_as<M, std::string>) texts.push_back(member);
+    Schema<T>::Add(key, member);
+    return *this;
+  }
+
+  void FillTexts(T& target, const T& fallback) const {
+    for (std::string T::* text : texts) config::fillString(target.*text, fallback.*text);
+  }
+};
+
+const UIKeys<config::UIStatusConfig>& statusKeys() {
   using config::UIStatusConfig;
   // Each JSON key is tied to a member by pointer, so a member can be renamed in C++ without
   // changing the form of the file. Changing a key string does change that form.
-  static const Schema<UIStatusConfig> s =
-      Schema<UIStatusConfig>("UIStatusConfig", "app.UIStatusConfig")
+  static const UIKeys<UIStatusConfig> s =
+      UIKeys<UIStatusConfig>("UIStatusConfig", "app.UIStatusConfig")
           .Add("checking_updates", &UIStatusConfig::CheckingUpdates)
           .Add("connecting", &UIStatusConfig::Connecting)
           .Add("preparing_java", &UIStatusConfig::PreparingJava)
@@ -73,10 +95,10 @@
   return s;
 }
 
-const Schema<config::UIFailureMessages>& Record<config::UIFailureMessages>::schema() {
+const UIKeys<config::UIFailureMessages>& failureKeys() {
   using config::UIFailureMessages;
-  static const Schema<UIFailureMessages> s =
-      Schema<UIFailureMessages>("UIFailureMessages", "app.UIFailureMessages")
+  static const UIKeys<UIFailureMessages> s =
+      UIKeys<UIFailureMessages>("UIFailureMessages", "app.UIFailureMessages")
           .Add("proxy", &UIFailureMessages::Proxy)
           .Add("no_space", &UIFailureMessages::NoSpace)
           .Add("permission", &UIFailureMessages::Permission)
@@ -86,12 +108,11 @@
   return s;
 }
 
-const Schema<config::UIConfig>& Record<config::UIConfig>::schema() {
+const UIKeys<config::UIConfig>& uiKeys() {
   using config::UIConfig;
   // Status, Links and FailureMessages are records of their own with their own schemas. A new text
-  // needs an entry here, a value in DefaultUIConfig and a fillString line in normalizeUIConfig;
-  // without the last, an empty text in a file would stay empty.
-  static const Schema<UIConfig> s = Schema<UIConfig>("UIConfig", "app.UIConfig")
+  // needs an entry here and a value in DefaultUIConfig; the entry also has it refilled when empty.
+  static const UIKeys<UIConfig> s = UIKeys<UIConfig>("UIConfig", "app.UIConfig")
                                         .Add("window_title", &UIConfig::WindowTitle)
                                         .Add("heading", &UIConfig::Heading)
                                         .Add("subtitle", &UIConfig::Subtitle)
@@ -108,6 +129,14 @@
                                         .Add("already_running", &UIConfig::AlreadyRunning);
   return s;
 }
+
+}  // namespace
+
+const Schema<config::UIStatusConfig>& Record<config::UIStatusConfig>::schema() { return statusKeys(); }
+
+const Schema<config::UIFailureMessages>& Record<config::UIFailureMessages>::schema() { return failureKeys(); }
+
+const Schema<config::UIConfig>& Record<config::UIConfig>::schema() { return uiKeys(); }
 
 const Schema<config::Config>& Record<config::Config>::schema() {
   using config::Config;
@@ -274,35 +303,12 @@
 void normalizeUIConfig(UIConfig& ui) {
   // The whole set of defaults is built on each call, and the texts are copied from it one by one.
   const UIConfig d = DefaultUIConfig();
-  fillString(ui.WindowTitle, d.WindowTitle);
-  fillString(ui.Heading, d.Heading);
-  fillString(ui.Subtitle, d.Subtitle);
-  fillString(ui.InitialStatus, d.InitialStatus);
-  fillString(ui.Footer, d.Footer);
-  fillString(ui.FailureMessage, d.FailureMessage);
-  fillString(ui.LaunchFailureMessage, d.LaunchFailureMessage);
-  fillString(ui.LaunchExistingText, d.LaunchExistingText);
-  fillString(ui.LaunchExistingColor, d.LaunchExistingColor);
-  fillString(ui.CloseText, d.CloseText);
-  fillString(ui.Status.CheckingUpdates, d.Status.CheckingUpdates);
-  fillString(ui.Status.Connecting, d.Status.Connecting);
-  fillString(ui.Status.PreparingJava, d.Status.PreparingJava);
-  fillString(ui.Status.FetchingJavaList, d.Status.FetchingJavaList);
-  fillString(ui.Status.DownloadingJava, d.Status.DownloadingJava);
-  fillString(ui.Status.PreparingLauncher, d.Status.PreparingLauncher);
-  fillString(ui.Status.DownloadingLauncher, d.Status.DownloadingLauncher);
-  fillString(ui.Status.LaunchingLauncher, d.Status.LaunchingLauncher);
-  fillString(ui.Status.ExtractingJava, d.Status.ExtractingJava);
+  models::json::uiKeys().FillTexts(ui, d);
+  models::json::statusKeys().FillTexts(ui.Status, d.Status);
+  models::json::failureKeys().FillTexts(ui.FailureMessages, d.FailureMessages);
   // The list is replaced as a whole, not merged: an empty list becomes the three default links,
   // while a list with one link stays at one. Empty fields inside a given link are not filled.
   if (ui.Links.empty()) ui.Links = d.Links;
-  fillString(ui.FailureMessages.Proxy, d.FailureMessages.Proxy);
-  fillString(ui.FailureMessages.NoSpace, d.FailureMessages.NoSpace);
-  fillString(ui.FailureMessages.Permission, d.FailureMessages.Permission);
-  fillString(ui.FailureMessages.Certificate, d.FailureMessages.Certificate);
-  fillString(ui.FailureMessages.Unavailable, d.FailureMessages.Unavailable);
-  fillString(ui.FailureMessages.Unverified, d.FailureMessages.Unverified);
-  fillString(ui.AlreadyRunning, d.AlreadyRunning);
 }
 
 void normalizeConfig(Config& cfg) {
